The modal sheet's panel is placed wrongly in two situations. When the content holds word-wrapped text, the panel's height ignores the width it gets. On a narrow window the content is squeezed into too little height, and on a wide one the panel can be taller than it needs to be. The panel is also put at its final, raised position before the slide begins, so it can flash there before jumping down and sliding up. The panel should fit its content at its actual width, and should start below the window's bottom edge.

The panel's geometry is decided in `_place`. It takes `w` as the smaller of the overlay's width and `_maxWidth`, takes `h` from the layout's `sizeHint().height()` plus 12, capped at `height() - 40`, and then shifts the top by `h * t`. Two of those inputs can be wrong: the height that the layout reports, and the progress `t`.

The height can be wrong whenever the content has height-for-width, which is what a word-wrapped `QLabel` has. `sizeHint()` takes no width, so it answers for the width the layout would prefer, not for `w`. If `w` is narrower, the text breaks into more lines than the hint assumed, and the panel is too short for it. If `w` is wider, the text takes fewer lines and the panel may be taller than necessary.

Take a window 360 wide and 600 high, and suppose the layout hints a height of 300 but needs 348 at a width of 360. Today `w` is 360 and `h` is the smaller of 560 and 312, so 312. The panel is 36 pixels shorter than its content wants, even with the 12 spare pixels included, although 248 more pixels are free under the cap. Measured at 360, `h` becomes 360 and the raised top is at 240, so the text has its lines.

Qt already offers the right question. `QLayout::hasHeightForWidth()` says whether the width matters, and `totalHeightForWidth(w)` gives the height at that width, with the layout's own margins taken into account. I ask for the latter only when the former is true and keep `sizeHint().height()` otherwise, because `totalHeightForWidth` has no useful answer for a layout without height-for-width. Content whose height does not depend on its width therefore gets the same `h` as now.

An alternative is to fix the panel's width first, activate the layout and read the geometry back. That makes the measurement depend on a resize that itself triggers layout work, and `_place` runs at each step of the animation. Asking the layout directly has no side effect on the widgets and fits the present shape of the function, which computes everything and then calls `setGeometry` once.

The second fault lies in how `t` is read. Both `_place` and `paintEvent` use the animation's current value only while its state is `Running`, and 1.0 in every other state. That is right after the animation ends, but it is also applied before it starts. The constructor calls `_place()` and `show()` before `_appear->start()`, so the first placement treats the sheet as fully open.

In a 600-high window with a hint of 300, that first placement puts the top at 288. After `start()` the state is `Running` and the value is 0, so a paint at that moment fills the backdrop with alpha `int(110 * 0)`, which is 0, while the panel still has its geometry at 288. `start()` probably does not emit `valueChanged` at once, because the current value is already 0. The panel then stays up until the first timer step, which is long enough for a frame to show it.

The state check is not needed at all. The animation runs from 0 to 1, and `QVariantAnimation` holds its start value before it runs and its end value after it finishes. `currentValue()` alone is thus 0 before the start, the eased value during the slide and 1 afterwards. Even an invalid `QVariant` would convert to 0 through `toReal()`, which is the correct answer for a sheet that has not opened yet.

I could instead move `_appear->start()` ahead of the first `_place()`. That would hide the symptom but leave both functions with a rule that calls an unstarted sheet open, and the order of the constructor's calls would matter without saying so. Reading the value directly corrects the rule itself, and the constructor keeps its order. A short comment there explains why the first placement is below the edge.

Since `_place` and `paintEvent` need the same number, I put the reading in one small function, `openProgress`, so the panel and the backdrop cannot disagree. The measurement goes into `wantedHeight`. Both can be free functions in the anonymous namespace, because they need only the animation or the layout, and the class declaration stays as it is. The 40 and the 12 become named constants, since the comment in `_place` refers to the first of them.

The cap stays as it is. If the content wants more than `height() - 40` at its real width, the panel still stops there, and very long wrapped text in a low window remains squeezed. Wrapped content reaches that limit sooner now, because its true height is used, but it gets all the room that the limit allows. The 12 extra pixels also stay, so sheets without wrapped text do not change size.

A change of the window's width needs no extra handling. `resizeEvent` calls `_place`, which takes `w` afresh and now measures the height at that `w`, so text that rewraps gets a new height in the same call. A comment at `resizeEvent` records that dependency, because until now only the width, the position and the cap really followed the overlay's size. The description at the top of the file should also say at which width the content is measured, and that the animation's value is the one source for the progress.

A test should put a long word-wrapped label in a sheet over a narrow, tall window, let the slide finish, and check that the label is at least as high as its `heightForWidth` at its own width. A second one should check that, right after construction, the panel's top equals the overlay's height. A third should use content without height-for-width and expect the panel's height to be the layout's hint plus 12, with its bottom on the overlay's bottom edge once the animation has ended.

@@ -1,8 +1,11 @@
 /*
  * Lays a transparent overlay over the whole window and holds a panel that is centered, capped at
  * the maximum width and pinned to the bottom. One animation raises the panel and fades in the
- * backdrop from 0 to 1 over 220 ms, re-placing and repainting at each step. Event filters on the
- * window and the panel keep the overlay sized to the window and the panel sized to its content.
+ * backdrop from 0 to 1 over 220 ms, re-placing and repainting at each step. Its current value alone
+ * says how far the sheet is open, before the first step and after the last one too. The panel's
+ * height is measured at the width the panel gets, so that wrapped text counts with the lines it
+ * really takes. Event filters on the window and the panel keep the overlay sized to the window and
+ * the panel sized to its content.
  * `_done` makes `closed` fire once, however the sheet ends.
  */
 #include "features/documents/presentation/modal_sheet.h"
@@ -11,6 +14,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,28 @@
 
 namespace {
 constexpr qreal kRadius = 24;
+// Backdrop that stays free above even the tallest panel.
+constexpr int kBackdropStrip = 40;
+// Height the panel gets beyond what its content asks for.
+constexpr int kSlack = 12;
+
+// How far the sheet is open, from 0 (panel below the bottom edge) to 1 (panel fully raised). The
+// animation holds its start value before it runs and its end value once it has finished, so its
+// state does not matter here.
+qreal openProgress(const QVariantAnimation &appear)
+{
+    return appear.currentValue().toReal();
+}
+
+// The height that `layout` asks for when it is `width` pixels wide. The plain size hint answers for
+// the layout's preferred width instead, which is wrong for wrapped text: in a narrower panel it
+// takes more lines, in a wider one fewer.
+int wantedHeight(const QLayout &layout, int width)
+{
+    if (layout.hasHeightForWidth())
+        return layout.totalHeightForWidth(width);
+    return layout.sizeHint().height();
+}
 }
 
 ModalSheet::ModalSheet(QWidget *window, QWidget *content, int maxWidth)
@@ -44,6 +70,8 @@
         update();
     });
     setGeometry(window->rect());
+    // The animation still stands at 0, so this puts the panel just below the bottom edge. It must
+    // not be seen in its raised place before the slide begins.
     _place();
     show();
     raise();
@@ -74,21 +102,25 @@
 void ModalSheet::_place()
 {
     const int w = qMin(width(), _maxWidth);
-    // At least 40 pixels of backdrop stay above the panel. In a 600-high window with a 300 hint, h
-    // is 312, so the top moves from 600 to 288 and sits at 444 halfway.
-    const int h = qMin(height() - 40, _panel->layout()->sizeHint().height() + 12);
-    const qreal t = _appear->state() == QAbstractAnimation::Running ? _appear->currentValue().toReal() : 1.0;
-    _panel->setGeometry((width() - w) / 2, height() - int(h * t), w, h);
+    // The width comes first, because the content's height can depend on it.
+    const int wanted = wantedHeight(*_panel->layout(), w) + kSlack;
+    // At least kBackdropStrip pixels of backdrop stay above the panel. In a 600-high window with
+    // content that asks for 300 at this width, h is 312, so the top moves from 600 to 288 and sits
+    // at 444 when the progress is one half.
+    const int h = qMin(height() - kBackdropStrip, wanted);
+    const int raised = int(h * openProgress(*_appear));
+    _panel->setGeometry((width() - w) / 2, height() - raised, w, h);
 }
 
+// A new width can wrap the content's text differently, so the height is measured again as well.
 void ModalSheet::resizeEvent(QResizeEvent *) { _place(); }
 
 void ModalSheet::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal t = _appear->state() == QAbstractAnimation::Running ? _appear->currentValue().toReal() : 1.0;
-    p.fillRect(rect(), QColor(14, 18, 36, int(110 * t)));
+    // The same progress that places the panel, so the backdrop never runs ahead of it.
+    p.fillRect(rect(), QColor(14, 18, 36, int(110 * openProgress(*_appear))));
     const QRectF panel = QRectF(_panel->geometry());
     QPainterPath shape;
     // Stretched kRadius past the bottom edge, the shape shows only its top corners rounded.
